Five functions in the file-reading user database each spell out the same steps: open /etc/passwd or /etc/group, give up if the file cannot be opened, and call the C library's reader until it returns null. Only what they do with an entry differs, and that part is hard to pick out. Please rewrite the reading so that these steps are stated once for both databases and each function says just what it wants from the entries. Results must stay the same for callers, including entry order, first-match lookups and what an unreadable file gives.

Five functions here walk a database file: find_user, find_system_gid, all_system_users, all_system_groups and system_groups. Each one constructs a File from kPasswdFile or kGroupFile, tests get() against nullptr, returns early if the open failed, and then loops on fgetpwent or fgetgrent until the reader returns null. That is three lines of mechanism per function before anything specific to the function appears. In all_system_groups the mechanism even outweighs the work, which is a single push_back at the end of the while line.

The early return is the part I like least. It is a second exit that must give the same result as reading a file with nothing useful in it: false in the two lookups, the empty vector in the two listings, and the list holding just gid in system_groups. Today all five agree, so there is no wrong result to correct. The agreement is kept by hand, though, and anyone who writes another query has to remember both the test and the right value to return from it.

What these functions have in common is a sequence: the entries of one file, first to last. I want that sequence to be something a range-based for loop can walk, with a file that cannot be opened being a sequence of no entries. The early returns then become unnecessary, because a loop over nothing falls through to the return statement that each function already has at its end.

The sequence is a small class template, Entries, parameterised on the entry type and holding a File and a pointer to the C library's reader. The template suits this because fgetpwent and fgetgrent have the same shape: both take a FILE* and return a pointer to an entry, or null after the last one. Two short derived classes, PasswdEntries and GroupEntries, bind each path to its reader, so a function cannot pair /etc/group with fgetpwent, and the pairing is written once per database.

I considered a helper that takes a callback for every entry, in the manner of find_user with its wanted argument. It would suit the listings, but the lookups have to stop at the first match, so the callback would need to return whether to go on. In system_groups, the continue for a group already in the result would become a return from a lambda, next to an inner loop that uses break. A range keeps return, continue and break meaning what they mean now, so the bodies hardly change.

The iterator can be minimal. Constructing it reads the first entry, incrementing it reads the next, and dereferencing it gives a const reference. The null test on the stream sits in the increment, and the constructor goes through the same operator, so there is one place where a failed open turns into no entry. The end iterator is built with a null stream and therefore holds a null entry. The comparison only has to tell whether the current entry is null, which is the same condition that ends the while loops today.

Two limits of this class deserve a comment, since the range syntax hides them. First, fgetpwent reuses its storage on the next call, so a reference from the loop holds only until the loop moves on. The functions already respect that: copy_user and the assignments from gr_name copy into std::string before the next read. Second, begin() reads on from wherever the stream stands, so one object serves one loop. Each function creates its own temporary in the for statement, so each starts from the top of the file.

The lifetime of that temporary matters as well. A range-based for binds the range expression to a reference that lives until the loop ends, so the File inside stays open throughout the iteration and is closed when the loop is left, whether by reaching the end or by returning from the middle. The stream closes slightly earlier than now in functions that return after the loop, which no caller can notice. File is not copyable, and I use constructors of derived classes instead of factory functions so that nothing depends on returning such an object by value.

Take system_groups with gid 100 and a user who is a member of groups 27, 100 and 27 again, the case in the function's own comment. Under the present lines, groups starts as {100}, the first entry adds 27, the second is skipped because 100 is already there, and the third is skipped because 27 is, which gives {100, 27}. Under the new lines the same three entries arrive in the same order through GroupEntries, the std::find test and the member loop are the same apart from using a reference, and the result is again {100, 27}.

Now take the same function with gid 4242 when /etc/group cannot be opened. Today get() is null and the early return hands back {4242}. In the new form begin() holds a null entry, equals the end at once, the body never runs, and the final return hands back {4242}. For find_user with an unopened /etc/passwd, the loop likewise runs zero times and the function reaches its return false with out untouched, as the comment above that line promises.

Nothing changes for the rest of the program. The public functions keep their signatures, and login and admin code that calls find_system_user, find_system_uid, system_groups and the others gets the same values in the same order. The comment on copy_user about reused storage stays accurate, because the same readers still fill the same storage.

I leave the body of find_system_gid as its own loop instead of folding it into find_user. It searches a different entry type and copies only a name, so sharing the search would need a second template parameter and a copying step passed in, which costs more than the three lines of matching it would save. Once the opening and reading are gone, what remains there is the comparison of gr_gid and the assignment to name.

The existing tests for this database cover the behaviour that must hold: root is found by name and by uid 0, an unknown name and uid 2147483000 are not found, and a name without memberships gets just its own gid, 4242. Those should pass as they stand. A further check worth having is that the first element of all_system_users has a uid whose lookup through find_system_uid gives the same name, since that would pin both the order of entries and the stop at the first match.

@@ -35,6 +35,56 @@
   FILE* f_;
 };
 
+/// The entries of one database file, first to last, for a range-based for loop. A file that
+/// cannot be opened has no entries. An entry lies in storage that the C library reuses, so a
+/// reference to it holds only until the loop moves on.
+template <typename Entry>
+class Entries {
+ public:
+  /// The C library's reader for this kind of entry: gives the next one, or null after the last.
+  using Read = Entry* (*)(FILE*);
+
+  /// A place in the file; the end is the place without an entry.
+  class Iterator {
+   public:
+    Iterator(Read read, FILE* f) : read_(read), f_(f) { ++*this; }
+    const Entry& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      entry_ = f_ != nullptr ? read_(f_) : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& end) const { return entry_ != end.entry_; }
+
+   private:
+    Read read_;
+    FILE* f_;
+    Entry* entry_ = nullptr;
+  };
+
+  // begin() reads on from where the stream stands, so one object serves one loop.
+  Iterator begin() const { return Iterator(read_, file_.get()); }
+  Iterator end() const { return Iterator(read_, nullptr); }
+
+ protected:
+  Entries(const char* path, Read read) : file_(path), read_(read) {}
+
+ private:
+  File file_;
+  Read read_;
+};
+
+/// The users of /etc/passwd.
+class PasswdEntries : public Entries<passwd> {
+ public:
+  PasswdEntries() : Entries(kPasswdFile, fgetpwent) {}
+};
+
+/// The groups of /etc/group.
+class GroupEntries : public Entries<group> {
+ public:
+  GroupEntries() : Entries(kGroupFile, fgetgrent) {}
+};
+
 // fgetpwent reuses its storage on the next call, so the strings must be copied before reading on.
 // Null optional fields become empty, because a std::string cannot be assigned a null pointer.
 void copy_user(const passwd& p, SystemUser* out) {
@@ -49,11 +99,9 @@
 /// The first user of /etc/passwd for which `wanted` holds.
 template <typename Wanted>
 bool find_user(Wanted wanted, SystemUser* out) {
-  File f(kPasswdFile);
-  if (f.get() == nullptr) return false;
-  while (passwd* p = fgetpwent(f.get())) {
-    if (wanted(*p)) {
-      copy_user(*p, out);
+  for (const passwd& p : PasswdEntries()) {
+    if (wanted(p)) {
+      copy_user(p, out);
       return true;
     }
   }
@@ -72,11 +120,9 @@
 }
 
 bool find_system_gid(gid_t gid, std::string* name) {
-  File f(kGroupFile);
-  if (f.get() == nullptr) return false;
-  while (group* g = fgetgrent(f.get())) {
-    if (g->gr_gid == gid) {
-      *name = g->gr_name;
+  for (const group& g : GroupEntries()) {
+    if (g.gr_gid == gid) {
+      *name = g.gr_name;
       return true;
     }
   }
@@ -85,34 +131,28 @@
 
 std::vector<SystemUser> all_system_users() {
   std::vector<SystemUser> users;
-  File f(kPasswdFile);
-  if (f.get() == nullptr) return users;
-  while (passwd* p = fgetpwent(f.get())) {
+  for (const passwd& p : PasswdEntries()) {
     users.emplace_back();
-    copy_user(*p, &users.back());
+    copy_user(p, &users.back());
   }
   return users;
 }
 
 std::vector<SystemGroup> all_system_groups() {
   std::vector<SystemGroup> groups;
-  File f(kGroupFile);
-  if (f.get() == nullptr) return groups;
-  while (group* g = fgetgrent(f.get())) groups.push_back({g->gr_name, g->gr_gid});
+  for (const group& g : GroupEntries()) groups.push_back({g.gr_name, g.gr_gid});
   return groups;
 }
 
 std::vector<gid_t> system_groups(const char* name, gid_t gid) {
   // Seeding the list with gid puts it first and lets the duplicate test below cover it too.
   std::vector<gid_t> groups = {gid};
-  File f(kGroupFile);
-  if (f.get() == nullptr) return groups;
-  while (group* g = fgetgrent(f.get())) {
+  for (const group& g : GroupEntries()) {
     // With gid 100 and the user listed in groups 27, 100 and 27 again, the result is {100, 27}.
-    if (std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end()) continue;
-    for (char** member = g->gr_mem; member != nullptr && *member != nullptr; member++) {
+    if (std::find(groups.begin(), groups.end(), g.gr_gid) != groups.end()) continue;
+    for (char** member = g.gr_mem; member != nullptr && *member != nullptr; member++) {
       if (strcmp(*member, name) == 0) {
-        groups.push_back(g->gr_gid);
+        groups.push_back(g.gr_gid);
         // A name repeated within one member list must not add the group twice.
         break;
       }
